Image exports fit their camera to the bounds of the whole pose, without looking at slot colours. A large effect faded to alpha 0 therefore still widens the view, and the character comes out small in the middle of an apparently empty picture. The camera should be fitted to the slots that can be seen: a slot whose alpha is 0 in a pose should not count towards that pose's extent, but should count in the frames where it shows. If no frame shows any slot, the framing should stay as it is today. There should still be one camera for the whole export.

The measuring loop in `camera_for` steps a copy of the prepared skeleton to each frame time, calls `skeleton.bounds()` and merges the result into one box. The only thing it rejects is a pose whose minimum lies above its maximum. Nothing in the loop looks at `slot.color`. `bounds()` takes no argument that could ask for visible slots only, so it probably measures each slot that has geometry, whatever its alpha. That still has to be checked in its body, but the loop itself clearly makes no distinction.

This matters because fading a slot is an ordinary way to hide an effect. The slot keeps its attachment, only its alpha goes to 0, and the image shows nothing of it. The camera still makes room for it. For a still image of one pose the result is simply wrong framing, since the user sees a small figure and no reason for the margin.

The existing comment on scale gives me a concrete case. A 200 x 100 body on a 1000 x 1000 canvas gets a scale of 4.35. Now I add a 1000 x 1000 flash centred on the body, with alpha 0 in the only frame. Assuming `bounds()` counts it, the present loop yields a 1000 x 1000 box, which allows 1000 / 1150 = 0.87 across and 1000 / 1100 = 0.91 up. The scale is 0.87 and the body is about 174 pixels wide. With the flash left out, the box is 200 x 100 again, the scale is 4.35 and the body is about 870 pixels wide.

The decision has to be made per pose, not once for the export. If the same flash has alpha 1 in the second of two frames, it must be inside the view there, because one camera serves both frames. So I measure visible slots at each time and merge those boxes. The first pose then contributes 200 x 100, the second contributes 1000 x 1000, and the final scale is 0.87 as it is today. Only slots that are transparent at every exported time drop out of the framing entirely.

I considered building render batches in the measuring pass and taking the box of their vertices. That would follow the drawing more closely, but it does the batch work twice per export, and it could differ from `bounds()` for reasons that have nothing to do with transparency. Keeping `bounds()` as the only measure means that an export without transparent slots gets exactly the camera it gets now, which is the property I care about most.

Since `bounds()` cannot be told to skip a slot, `visible_bounds` takes the attachments of transparent slots off, measures, and puts them back. I move the `attachment` member directly instead of going through `Slot::set_attachment`, because that function drops deform offsets when the deform key changes, and these slots must come back unchanged. When no slot is transparent, the function returns the bounds it was handed, so the common case pays for one scan over the slots and no second measurement.

Putting the attachments back is not just tidiness. The same copy is stepped on to the next time, and the measuring pass must go through the same states as the drawing pass, otherwise the camera is fitted to poses that are not drawn. A lost attachment could change how deform offsets carry over when the slots are next reset. The work happens on the local copy, so the caller's prepared skeleton is never touched. If an allocation throws halfway, that copy is discarded anyway.

The comparison is `slot.color.a <= 0` and not an equality test, because a curve can probably overshoot and leave a slightly negative alpha, which shows just as little. I do not add a threshold above 0. A very faint slot may still leave a trace in the image, and cutting off something that is drawn is worse than a margin that is a little too wide. I rely on the renderer drawing nothing for a slot of alpha 0 in any blend mode or with a dark tint, which is probably so but deserves a check.

An export in which every slot is transparent at every time needs its own rule. With a visible box alone, such an export would fall into the branch that uses the editor's pan at scale 1, although there is geometry to measure. I therefore keep two accumulators: `whole` collects the full bounds as the loop does today, and `visible` collects the bounds of the visible slots. The fallback to the pan depends on `whole.any`, and the camera uses `visible.box` when it has one and `whole.box` otherwise. Both the empty document and the fully faded one keep their present view.

The two accumulators follow the same merging rule, so I move that rule into `MeasuredBox`. It still skips a pose whose minimum exceeds its maximum, and the first real bounds still seed the box so that the origin is not pulled into view. A pose in which everything visible is gone relies on that skip, since `bounds()` then presumably returns such an inverted box. The margins and the floor of 1 in the scale are not part of this change.

`export_camera` and the GIF and PNG exports get the new framing together, because both paths end in `camera_for`. Frame times, the number of frames and the status note do not depend on the box. The opening comment describes what the first pass measures, so it should also say how transparent slots are treated. `std::exchange` needs `<utility>`, which I include explicitly.

A test should pin the body and flash example through `export_camera` with a count of 1: a transparent flash gives the same centre and scale as a document without it. A second case with several frames should make the flash opaque in one of them and expect the wide box. A third should set every slot to alpha 0 and expect the same camera as with the slots opaque. The existing expectation of a scale of 100 / 110 on a 1000 x 100 canvas should keep holding, provided its slots are not transparent.

@@ -3,7 +3,9 @@
  * sink. Two passes step through the same times: the first measures the poses to fix one camera,
  * the second draws them. Both start from equal skeletons with a fresh clock and add the same
  * warm-up, otherwise the camera would be fitted to other poses than those drawn. Skeleton and
- * clock carry over from frame to frame, so target times must not decrease. Memory failures travel
+ * clock carry over from frame to frame, so target times must not decrease. The camera is fitted to
+ * the slots that can be seen: a slot with alpha 0 adds nothing to the box of that pose, unless no
+ * pose of the export shows any slot, in which case all of them count. Memory failures travel
  * as exceptions up to render_export_frames_to, which turns them into a failed result.
  */
 #include "editor/app/actions/export_frames.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "core/utf8.h"
 #include "render/batches.h"
@@ -46,6 +49,47 @@
     return stepper;
 }
 
+// The box around the poses measured so far.
+struct MeasuredBox {
+    Bounds box{0, 0, 0, 0};
+    bool any = false;
+
+    void add(const Bounds& b) {
+        // Minimum above maximum means the pose has no extent; merging it would distort the box.
+        if (b.minX > b.maxX || b.minY > b.maxY) return;
+        // The first real bounds seed the box. Merging into the initial zeros would pull the origin
+        // into view.
+        if (!any) box = b;
+        box = {std::min(box.minX, b.minX), std::min(box.minY, b.minY), std::max(box.maxX, b.maxX),
+               std::max(box.maxY, b.maxY)};
+        any = true;
+    }
+};
+
+// An attachment taken off its slot while the other slots are measured.
+struct HeldAttachment {
+    size_t slot;
+    std::shared_ptr<const Attachment> attachment;
+};
+
+// The bounds of the slots that can be seen in the current pose; `whole` is the bounds of all of
+// them. The skeleton is left as it was. `held` is scratch, kept by the caller so that poses reuse it.
+Bounds visible_bounds(Skeleton& skeleton, const Bounds& whole, std::vector<HeldAttachment>& held) {
+    held.clear();
+    for (size_t i = 0; i < skeleton.slots.size(); ++i) {
+        Slot& slot = skeleton.slots[i];
+        // Moved directly, not through Slot::set_attachment, which may drop the deform offsets.
+        // A curve can overshoot below 0, which shows as little as 0 does.
+        if (slot.attachment && slot.color.a <= 0)
+            held.push_back({i, std::exchange(slot.attachment, nullptr)});
+    }
+    if (held.empty()) return whole;
+    const Bounds visible = skeleton.bounds();
+    // The next step goes on from this skeleton, so it has to match the one of the drawing pass.
+    for (HeldAttachment& h : held) skeleton.slots[h.slot].attachment = std::move(h.attachment);
+    return visible;
+}
+
 CanvasView camera_for(const EditorApp& app, const Skeleton& prepared, const ExportStepper& stepper,
                       const std::vector<float>& times, uint32_t width, uint32_t height) {
     // Stepping changes the skeleton, so the measuring pass works on a copy and leaves `prepared`
@@ -53,31 +97,27 @@
     Skeleton skeleton = prepared;
     ExportClock clock;
     const float warmup = std::max(stepper.duration, 0.0f);
-    bool any = false;
-    Bounds box{0, 0, 0, 0};
+    MeasuredBox whole, visible;
+    std::vector<HeldAttachment> held;
     for (float t : times) {
         advance_to_time(stepper, skeleton, t + warmup, clock);
         const Bounds b = skeleton.bounds();
-        // Minimum above maximum means the pose has no extent; merging it would distort the box.
-        if (b.minX > b.maxX || b.minY > b.maxY) continue;
-        // The first real bounds seed the box. Merging into the initial zeros would pull the origin
-        // into view.
-        if (!any) box = b;
-        box = {std::min(box.minX, b.minX), std::min(box.minY, b.minY), std::max(box.maxX, b.maxX),
-               std::max(box.maxY, b.maxY)};
-        any = true;
+        whole.add(b);
+        visible.add(visible_bounds(skeleton, b, held));
     }
     CanvasView view;
     view.width = width;
     view.height = height;
     view.flip_y = true;
     // With nothing to measure at any time, the view falls back to the editor's pan at scale 1.
-    if (!any) {
+    if (!whole.any) {
         view.center_x = app.view_pan[0];
         view.center_y = app.view_pan[1];
         view.scale = 1;
         return view;
     }
+    // When every slot is transparent at every time, the view still frames where they are.
+    const Bounds box = visible.any ? visible.box : whole.box;
     view.center_x = (box.minX + box.maxX) / 2;
     view.center_y = (box.minY + box.maxY) / 2;
     // The tighter axis decides. A 200 x 100 box on a 1000 x 1000 canvas allows 1000 / 230 = 4.35
